The longer conditional-stage cases, those with five or more source lines, keep the source lines in one list and the expected results in another. To see what a line should become, a reader has to count positions in both lists, and a failure shows two whole lists without saying which line went wrong. In these cases, each source line should stand next to its expected text, and a failure should name the line concerned. When a line comes back marked as false, the recorded section state should also be checked. All present expectations must remain.

The cases I want to change all have the same shape. A call to run gets a braced list of source lines, and EXPECT_EQ compares what it returns with a second braced list of type V. The two lists are related only by position. For two or three lines that is fine, because both lists fit on one screen line and the eye can match them. For seven, eight or ten lines the lists wrap at different places, and the relation is lost.

IfdefOfAnAbsentNameDropsTheSectionUntilElseifOrEndif is the worst example. It has ten source lines, among them a comment line and an empty line, and its expected list breaks across two screen lines. To learn what becomes of the empty string, I have to count to the fourth source entry and then to the fourth expected entry, which is "; <false> ". The comment above the test explains that rule, but the data does not show it in one place.

Failures have the same weakness. EXPECT_EQ on two vectors reports that they differ and prints both of them. Suppose the stage stopped marking empty lines in a false section. Under the present lines the message would hold two ten-element lists that differ only in their fourth element, and finding it would be left to the reader. With the pairs I have in mind, the message concerns one comparison: an empty string against "; <false> ", labelled as row 4.

The remedy is a small Row type in the fixture, holding the source line in and the expected text out, and a member function check that goes through a list of rows. Each row then reads as a statement about one line. For instance, the row with "IFDEF {MOTOR_OFF} {MOTOR_ON}" on both sides, apart from the leading semicolon on the right, shows at a glance that substitution stopped at the first missing name.

The check function builds on run instead of calling the stage itself. It passes one source line per call and takes the single result with front(). This is sound because the section state is kept in the context, in pp.incond and pp.condtrue, and the fixture holds one context for the whole test. Feeding ten lines in ten calls therefore puts the stage through the same sequence as feeding them in one call. It also keeps a single place in the fixture where a source line becomes a Text and goes into the stage.

I considered keeping the two lists and only adding an element-by-element loop after the call. That would give the failure a position, but the source would still have to be read by counting, and a list with one entry too many would need a length check of its own. With pairs, an input and its expectation cannot drift apart in number. I also considered parameterised tests, but they suit independent cases. Here the order of the lines is the subject of the test, since an IFDEF in one row decides what happens to the NOP in the next.

The comparison in check is EXPECT_EQ and not ASSERT_EQ, so later rows still run after a mismatch. If a section keyword is handled wrongly, the rows after it will often fail too, because the state carries over. I accept that: the rows are reported in order, the first failure points at the cause, and the later ones show how far the damage reaches. The message gives the row number, counted from 1, and the source text. The number matters because NOP occurs several times in most of these cases, so the text alone would not identify the row.

There is also room for a sharper check. At present a marked line is judged by its text only. The mark "; <false> " should appear only while a section is open and its lines are inactive, and the context records exactly that in incond and condtrue. After any row whose result begins with the mark, check therefore expects incond to be true and condtrue to be false. An ordinary line does not change the section state, so reading the two flags after the call gives the state under which the line was marked.

I apply that rule in one direction only. The opposite rule, that every line in a false section carries the mark, would be wrong. In the absent-name case, "; a comment" stays as it is although the section is false, and the IFDEF that opens a false section becomes ";IFDEF {MOTOR_OFF}" without the mark. The expected text in each row already covers those lines, so the state check needs no list of exceptions.

As a concrete example, take IfndefInvertsTheLookups. Its third line, "IFNDEF {MOTOR_ON}", becomes ";IFNDEF 0012", and the NOP after it becomes "; <false> NOP". Under the present lines these are entries three and four of two separate five-element lists. Under the new lines the fourth row holds "NOP" and "; <false> NOP" side by side, its comparison carries the label "row 4: NOP", and the two flags are checked as well. The last row turns ENDIF into ";ENDIF", which does not begin with the mark, so no flag is examined there.

AngleBracketsAndAt needs one more thing: it passes "PUMP1" as the text for the at sign. So check takes the same optional second parameter as run and hands it on, with "PROG" as the default. The five rows of that case then read naturally, for example "MOV <@>_ON,<A@B@>" beside "MOV PUMP1_ON,APUMP1B@", and "{@}" beside itself.

I make both members of Row std::string and not plain character pointers. If someone later writes a row and forgets its second text, the member is an empty string and the comparison fails with a readable message. A null pointer in that position would be compared as a C string, which is undefined behaviour. The in member also goes straight into run, whose parameter is a vector of strings.

I leave the short cases on run and V. The ELSEIF and NOP pair at the end of NoNestingAndStrayKeywordsAreAccepted fits on one line with both lists in view, and a table would only stretch it. That sets the boundary at five source lines. The assertions next to the converted lists also stay, such as the one in KeywordsCountOnlyInColumnOneAndInCapitals that incond is false after the last line. No row in that test is marked, so check itself never looks at the flag there.

What must be pinned down is that no expectation changes along the way, so every string goes over unaltered and in its old order, including odd ones such as "MOV >A<" and the trailing blank of "; <false> ". The one added demand is the state behind a marked line, and it follows from the meaning the preprocessor state gives to the two flags: a section is open, and its lines are active or not. Nothing outside the fixture and its cases has to change, since check uses only run, the context and what the test framework already offers.

@@ -44,6 +44,26 @@
         }
         return out;
     }
+    // A source line and the text the stage must leave in its place.
+    struct Row {
+        std::string in;
+        std::string out;
+    };
+    // Runs the rows in order and compares each result on its own, so that a failure names its row
+    // (counted from 1). A line that comes back marked must also find the context in an open
+    // section that is false; the reverse does not hold, as comments and keywords get no mark.
+    void check(const std::vector<Row>& rows, std::string_view at = "PROG") {
+        int n = 0;
+        for (const Row& r : rows) {
+            ++n;
+            const std::string got = run({r.in}, at).front();
+            EXPECT_EQ(got, r.out) << "row " << n << ": " << r.in;
+            if (got.rfind("; <false> ", 0) == 0) {
+                EXPECT_TRUE(c->pp.incond) << "row " << n << ": " << r.in;
+                EXPECT_FALSE(c->pp.condtrue) << "row " << n << ": " << r.in;
+            }
+        }
+    }
     // Lines are numbered from 1, and the running count is also the index of the last one.
     std::vector<std::string> buffer() const {
         std::vector<std::string> v;
@@ -61,40 +81,74 @@
 // ELSEIF flips the state each time, so the second one makes the section false again. In a false
 // section an empty line is marked too, while a line that is already a comment stays as it is.
 TEST_F(CondTest, IfdefOfAnAbsentNameDropsTheSectionUntilElseifOrEndif) {
-    EXPECT_EQ(run({"IFDEF {MOTOR_OFF}", "NOP", "; a comment", "", "ELSEIF", "NOP", "ELSEIF", "JMP X", "ENDIF", "NOP"}),
-              (V{";IFDEF {MOTOR_OFF}", "; <false> NOP", "; a comment", "; <false> ", ";ELSEIF", "NOP", ";ELSEIF",
-                 "; <false> JMP X", ";ENDIF", "NOP"}));
+    check({
+        {"IFDEF {MOTOR_OFF}", ";IFDEF {MOTOR_OFF}"},
+        {"NOP", "; <false> NOP"},
+        {"; a comment", "; a comment"},
+        {"", "; <false> "},
+        {"ELSEIF", ";ELSEIF"},
+        {"NOP", "NOP"},
+        {"ELSEIF", ";ELSEIF"},
+        {"JMP X", "; <false> JMP X"},
+        {"ENDIF", ";ENDIF"},
+        {"NOP", "NOP"},
+    });
 }
 
 // The second IFNDEF arrives without an ENDIF and simply replaces the open section. Its name is
 // found, so the value is substituted and the section turns false.
 TEST_F(CondTest, IfndefInvertsTheLookups) {
-    EXPECT_EQ(run({"IFNDEF {MOTOR_OFF}", "NOP", "IFNDEF {MOTOR_ON}", "NOP", "ENDIF"}),
-              (V{";IFNDEF {MOTOR_OFF}", "NOP", ";IFNDEF 0012", "; <false> NOP", ";ENDIF"}));
+    check({
+        {"IFNDEF {MOTOR_OFF}", ";IFNDEF {MOTOR_OFF}"},
+        {"NOP", "NOP"},
+        {"IFNDEF {MOTOR_ON}", ";IFNDEF 0012"},
+        {"NOP", "; <false> NOP"},
+        {"ENDIF", ";ENDIF"},
+    });
 }
 
 // With no names IFDEF is true and IFNDEF false. With several, IFDEF needs them all, and
 // substitution stops at the first missing name: {MOTOR_ON} after {MOTOR_OFF} stays unreplaced.
 TEST_F(CondTest, SectionsWithoutBracesAndWithSeveralNames) {
-    EXPECT_EQ(run({"IFDEF", "NOP", "IFNDEF", "NOP", "IFDEF {MOTOR_ON} {MOTOR_OFF}", "NOP", "IFDEF {MOTOR_OFF} {MOTOR_ON}",
-                   "NOP", "ENDIF"}),
-              (V{";IFDEF", "NOP", ";IFNDEF", "; <false> NOP", ";IFDEF 0012 {MOTOR_OFF}", "; <false> NOP",
-                 ";IFDEF {MOTOR_OFF} {MOTOR_ON}", "; <false> NOP", ";ENDIF"}));
+    check({
+        {"IFDEF", ";IFDEF"},
+        {"NOP", "NOP"},
+        {"IFNDEF", ";IFNDEF"},
+        {"NOP", "; <false> NOP"},
+        {"IFDEF {MOTOR_ON} {MOTOR_OFF}", ";IFDEF 0012 {MOTOR_OFF}"},
+        {"NOP", "; <false> NOP"},
+        {"IFDEF {MOTOR_OFF} {MOTOR_ON}", ";IFDEF {MOTOR_OFF} {MOTOR_ON}"},
+        {"NOP", "; <false> NOP"},
+        {"ENDIF", ";ENDIF"},
+    });
 }
 
 // An indented or lower-case keyword is an ordinary line: its braces are still substituted, but no
 // section opens and the following NOP stays unmarked.
 TEST_F(CondTest, KeywordsCountOnlyInColumnOneAndInCapitals) {
-    EXPECT_EQ(run({" IFDEF {MOTOR_ON}", " IFDEF {MOTOR_OFF}", "NOP", "ifdef {MOTOR_OFF}", "NOP"}),
-              (V{" IFDEF 0012", " IFDEF {MOTOR_OFF}", "NOP", "ifdef {MOTOR_OFF}", "NOP"}));
+    check({
+        {" IFDEF {MOTOR_ON}", " IFDEF 0012"},
+        {" IFDEF {MOTOR_OFF}", " IFDEF {MOTOR_OFF}"},
+        {"NOP", "NOP"},
+        {"ifdef {MOTOR_OFF}", "ifdef {MOTOR_OFF}"},
+        {"NOP", "NOP"},
+    });
     EXPECT_FALSE(c->pp.incond);
 }
 
 // An IFDEF inside a false section starts afresh instead of nesting, so the NOP after it is kept
 // and a single ENDIF closes everything.
 TEST_F(CondTest, NoNestingAndStrayKeywordsAreAccepted) {
-    EXPECT_EQ(run({"ENDIF", "NOP", "IFDEF {MOTOR_OFF}", "NOP", "IFDEF {MOTOR_ON}", "NOP", "ENDIF", "NOP"}),
-              (V{";ENDIF", "NOP", ";IFDEF {MOTOR_OFF}", "; <false> NOP", ";IFDEF 0012", "NOP", ";ENDIF", "NOP"}));
+    check({
+        {"ENDIF", ";ENDIF"},
+        {"NOP", "NOP"},
+        {"IFDEF {MOTOR_OFF}", ";IFDEF {MOTOR_OFF}"},
+        {"NOP", "; <false> NOP"},
+        {"IFDEF {MOTOR_ON}", ";IFDEF 0012"},
+        {"NOP", "NOP"},
+        {"ENDIF", ";ENDIF"},
+        {"NOP", "NOP"},
+    });
     // ELSEIF outside a section inverts the state, which matters only once a
     // section is open; nothing is marked meanwhile.
     EXPECT_EQ(run({"ELSEIF", "NOP"}), (V{";ELSEIF", "NOP"}));
@@ -103,9 +157,15 @@
 // The names do not decide the branch. The first ELSEIF turns the section true although its name is
 // missing, and the second turns it false although its name is found.
 TEST_F(CondTest, ElseifBracesAreOnlySubstituted) {
-    EXPECT_EQ(run({"IFDEF {MOTOR_OFF}", "NOP", "ELSEIF {MOTOR_OFF}", "NOP", "ELSEIF {MOTOR_ON}", "NOP", "ENDIF"}),
-              (V{";IFDEF {MOTOR_OFF}", "; <false> NOP", ";ELSEIF {MOTOR_OFF}", "NOP", ";ELSEIF 0012", "; <false> NOP",
-                 ";ENDIF"}));
+    check({
+        {"IFDEF {MOTOR_OFF}", ";IFDEF {MOTOR_OFF}"},
+        {"NOP", "; <false> NOP"},
+        {"ELSEIF {MOTOR_OFF}", ";ELSEIF {MOTOR_OFF}"},
+        {"NOP", "NOP"},
+        {"ELSEIF {MOTOR_ON}", ";ELSEIF 0012"},
+        {"NOP", "; <false> NOP"},
+        {"ENDIF", ";ENDIF"},
+    });
 }
 
 // Replacing {A;B} removes the semicolon, so the braces behind it become code and are replaced as
@@ -124,32 +184,54 @@
 // a blank, which keeps the columns. When one is missing, the line is commented out, even if an
 // earlier group was already replaced. Without braces the mark stays.
 TEST_F(CondTest, BraceValuesAndTheQuestionMark) {
-    EXPECT_EQ(run({"MOV {MOTOR_ON},A", "? MOV {MOTOR_OFF},A", "? MOV {MOTOR_ON},A", "MOV {PUMP1_ON},{MOTOR_ON}",
-                   "? MOV {MOTOR_ON},{MOTOR_OFF}", "? MOV A,B", "MOV {MOTOR_OFF} ;?", "MOV {motor on}"}),
-              (V{"MOV 0012,A", ";? MOV {MOTOR_OFF},A", "  MOV 0012,A", "MOV 0034,0012", ";? MOV 0012,{MOTOR_OFF}",
-                 "? MOV A,B", "MOV {MOTOR_OFF} ;?", "MOV 0012"}));
+    check({
+        {"MOV {MOTOR_ON},A", "MOV 0012,A"},
+        {"? MOV {MOTOR_OFF},A", ";? MOV {MOTOR_OFF},A"},
+        {"? MOV {MOTOR_ON},A", "  MOV 0012,A"},
+        {"MOV {PUMP1_ON},{MOTOR_ON}", "MOV 0034,0012"},
+        {"? MOV {MOTOR_ON},{MOTOR_OFF}", ";? MOV 0012,{MOTOR_OFF}"},
+        {"? MOV A,B", "? MOV A,B"},
+        {"MOV {MOTOR_OFF} ;?", "MOV {MOTOR_OFF} ;?"},
+        {"MOV {motor on}", "MOV 0012"},
+    });
 }
 
 // The at sign stands for the name passed in, and only the first one in a bracket pair is replaced,
 // so A@B@ gives APUMP1B@. In braces, @ON and @_ON both reach PUMP1_ON. A lone {@} finds no entry
 // and keeps its original text.
 TEST_F(CondTest, AngleBracketsAndAt) {
-    EXPECT_EQ(run({"<@X>", "MOV <@>_ON,<A@B@>", "MOV {@ON}", "MOV {@_ON}", "{@}"}, "PUMP1"),
-              (V{"PUMP1X", "MOV PUMP1_ON,APUMP1B@", "MOV 0034", "MOV 0034", "{@}"}));
+    check({
+        {"<@X>", "PUMP1X"},
+        {"MOV <@>_ON,<A@B@>", "MOV PUMP1_ON,APUMP1B@"},
+        {"MOV {@ON}", "MOV 0034"},
+        {"MOV {@_ON}", "MOV 0034"},
+        {"{@}", "{@}"},
+    }, "PUMP1");
 }
 
 // A closing bracket ahead of the first opening one blocks the whole line, so <C> stays in the
 // first case. Otherwise pairs are taken in repeated rounds: <A><B> becomes A<B> and then AB.
 TEST_F(CondTest, BracketsTakeTheFirstOpeningAndTheFirstClosingOfTheLine) {
-    EXPECT_EQ(run({"MOV A>B,<C>", "MOV <X;Y>", "MOV A ;<B>", "MOV <A", "MOV >A<", "<A><B>"}),
-              (V{"MOV A>B,<C>", "MOV X;Y", "MOV A ;<B>", "MOV <A", "MOV >A<", "AB"}));
+    check({
+        {"MOV A>B,<C>", "MOV A>B,<C>"},
+        {"MOV <X;Y>", "MOV X;Y"},
+        {"MOV A ;<B>", "MOV A ;<B>"},
+        {"MOV <A", "MOV <A"},
+        {"MOV >A<", "MOV >A<"},
+        {"<A><B>", "AB"},
+    });
 }
 
 // The last line is balanced but stays because MOTOR_ON; with its semicolon is a different name,
 // which the base lacks.
 TEST_F(CondTest, UnbalancedOrCommentedBracesStay) {
-    EXPECT_EQ(run({"MOV {MOTOR_ON", "MOV }{MOTOR_ON}", "MOV A ;{MOTOR_ON}", "? MOV A ;{MOTOR_ON}", "MOV {MOTOR_ON;}"}),
-              (V{"MOV {MOTOR_ON", "MOV }{MOTOR_ON}", "MOV A ;{MOTOR_ON}", "? MOV A ;{MOTOR_ON}", "MOV {MOTOR_ON;}"}));
+    check({
+        {"MOV {MOTOR_ON", "MOV {MOTOR_ON"},
+        {"MOV }{MOTOR_ON}", "MOV }{MOTOR_ON}"},
+        {"MOV A ;{MOTOR_ON}", "MOV A ;{MOTOR_ON}"},
+        {"? MOV A ;{MOTOR_ON}", "? MOV A ;{MOTOR_ON}"},
+        {"MOV {MOTOR_ON;}", "MOV {MOTOR_ON;}"},
+    });
 }
 
 TEST_F(CondTest, NamesThatRebuildTheirOwnBracketsEnd) {
@@ -172,8 +254,14 @@
 // A name can't be missing without a base, so IFDEF keeps its section and IFNDEF drops it.
 TEST_F(CondTest, WithoutABaseEveryLookupGives0001) {
     c->base = LoadedBase();
-    EXPECT_EQ(run({"IFDEF {ANY}", "NOP", "IFNDEF {ANY}", "NOP", "ENDIF", "MOV {X_Y}"}),
-              (V{";IFDEF 0001", "NOP", ";IFNDEF 0001", "; <false> NOP", ";ENDIF", "MOV 0001"}));
+    check({
+        {"IFDEF {ANY}", ";IFDEF 0001"},
+        {"NOP", "NOP"},
+        {"IFNDEF {ANY}", ";IFNDEF 0001"},
+        {"NOP", "; <false> NOP"},
+        {"ENDIF", ";ENDIF"},
+        {"MOV {X_Y}", "MOV 0001"},
+    });
 }
 
 // The result tells whether a replacement took place, and an empty search text counts as not found.
